When a document still holds references to phases or cases that no longer exist, the comparison facts describe them with blank names. A case lists an empty entry among its phases, a switch does the same among its cases, and a link with a missing phase appears as a line with nothing before the gate, both in the document's links and in the surviving phase's own links. Such leftovers then count as differences between documents that otherwise match. Leave them out of these lists. A phase or case that exists must still be listed, even if its name is empty.

The facts built here exist to be compared, so every text in them should say something about the document and nothing about leftovers. Objects refer to each other by id, and ObjectStore states plainly that it does not keep those references sound: whoever reads an id is expected to skip it when it no longer resolves. DescribeCase, DescribeSwitch, LinkText and PhaseLinks do not follow that rule.

The cause is in the single-name lookups. SwitchName returns an empty string when FindSwitch finds nothing, and PhaseName and CaseName do the same for their kinds. DescribeCase pushes the result of PhaseName for each id, and its comment even says that an id that is not found adds an empty name. DescribeSwitch does the same with CaseName. By the time Joined sees the list, a lost object has become an ordinary element with no text.

A small example shows the effect. Take a case whose phaseIds are 1, 7 and 2, where phase 1 is "Lead", phase 2 is "Wing", phase 7 no longer exists, and the rename map returns names unchanged. Today the "phases" field is "Lead,,Wing". The same case without the stale id gives "Lead,Wing". The two texts differ although both cases lead to the same two phases. If the ids without a phase are skipped, both cases give "Lead,Wing".

Links have the same problem in two forms. With an object link from gate "out" of phase 1 to gate "in" of the missing phase 7, LinkText yields "olink Lead(out) -> (in)", and that line goes into facts.links. PhaseLinks for Lead adds "olink out -> (in)" to the "links" field. Under the new behaviour this link contributes neither text, because LinkText yields no value for it and PhaseLinks finds no phase at its far end.

This matters beyond the wording. DocumentDiff tests fields such as "phases", "cases" and "links" for plain equality between two ObjectFacts, so one blank entry is enough to make two otherwise equal objects fail that test. I infer that this test helps to pair up renamed objects, in which case a stale id could probably turn a rename into a removal and an addition. Whatever the exact use, an exact text comparison should not depend on ids that lead nowhere.

The tempting shortcut is to drop empty strings just before joining. I don't want that, because an empty string is ambiguous: it can mean that the object is missing, or that the object exists and its name, after the rename map, is empty. The second kind of object is still a member of the case or switch and has to stay in the list. The decision therefore has to be made on the pointer that the store lookup returns, before any name is read.

Changing PhaseName and CaseName themselves to return an optional would also work, but it would spread to every place that reads a single reference. For a single reference an empty text is a sensible value: the "switch" field of a case, for instance, is empty when the case belongs to no switch, and that should not change. So I leave the single-name helpers as they are and add PhaseNames and CaseNames, which take a list of ids and return the names of the objects that still exist. Both keep the order of the ids, so a list in which every id resolves gives exactly the text it gives today.

For links I let LinkText return std::optional, with std::nullopt when either phase is missing. DescribeObject already uses that convention, and the loop in Describe already skips an object that yields nothing, so the link loop can read the same way. A link needs both ends to be a connection at all, and a line with only one phase would merely repeat the leftover in another form. The sort after the loop remains, so the order of the surviving lines still does not depend on the store.

PhaseLinks needs its own handling, since it writes a link from the side of one phase and does not call LinkText. There I look up the other phase only after the id comparison has matched. The function goes through all the links of the store for one phase, and a lookup for each unrelated link would be wasted work. A link from a phase to itself still adds both an outgoing and an incoming text, because both lookups find the phase being described.

Some edge cases follow directly. A case whose phase ids are all stale gets an empty "phases" field, the same as a case with no ids, which is right because neither has a phase. A stale id at the start or end of the list no longer leaves a leading or trailing comma. A default Link, whose ids are both 0, is skipped like any other link whose phases are not found. An id that now belongs to an object of another kind is skipped too, since FindPhase and FindCase return null for it.

The comments need to follow the behaviour. The one at the top of the file promises one line for every link, which would no longer hold, so it should say that both phases have to be in the store and that cases and switches list only what the store still holds. The comment in DescribeCase about the empty name goes away together with the loop it explains. The format of a complete link line is unchanged, and its example in LinkText stays valid.

A test should build a store with phases "Lead" and "Wing" and a case with the ids 1, 7 and 2, and expect "Lead,Wing"; a switch with one stale case id deserves the same check. For links, it should hold one complete link and one with a missing destination, and expect only the complete one in facts.links and in Lead's "links" field, then repeat this with the source missing. Finally, an existing phase with an empty name inside a case should still produce its empty entry, which guards against a later filter on empty strings.

@@ -1,7 +1,9 @@
 /*
  * Turns an ObjectStore into DocumentFacts: one ObjectFacts per phase, case, switch, check, action
- * and unlinker, plus every link as one line of text. Each ObjectFacts carries a kind, a name, a
- * position, an id and named text fields. Every phase, case or switch name, whether an object's own
+ * and unlinker, plus one line of text for every link whose two phases are both in the store. A case
+ * lists only the phases, and a switch only the cases, that the store still holds. Each ObjectFacts
+ * carries a kind, a name, a position, an id and named text fields. Every phase, case or switch
+ * name, whether an object's own
  * or one it refers to, goes through the rename map. That lets the older document of a comparison
  * be described in the newer one's names. Objects are entered under their Key(), with a numbered
  * suffix when that key is already taken.
@@ -46,8 +48,11 @@
             if (auto described = DescribeObject(*object))
                 Enter(facts, std::move(*described));
         }
-        for (const Link& link : store_.links)
-            facts.links.push_back(LinkText(link));
+        for (const Link& link : store_.links) {
+            // A link that has lost a phase gives nullopt and is left out as well.
+            if (auto text = LinkText(link))
+                facts.links.push_back(std::move(*text));
+        }
         // Sorted, so link lists can be compared whatever order the store keeps them in.
         std::sort(facts.links.begin(), facts.links.end());
         return facts;
@@ -67,10 +72,36 @@
         const Switch* found = store_.FindSwitch(id);
         return found != nullptr ? rename_("switch", found->name) : std::string();
     }
-    std::string LinkText(const Link& link) const {
+
+    // The names of the phases the ids lead to, in the order of the ids. An id
+    // with no phase is skipped; a phase whose name is empty is not.
+    std::vector<std::string> PhaseNames(const std::vector<std::int32_t>& ids) const {
+        std::vector<std::string> names;
+        for (std::int32_t id : ids) {
+            if (const Phase* phase = store_.FindPhase(id))
+                names.push_back(rename_("phase", phase->name));
+        }
+        return names;
+    }
+    // The same for cases.
+    std::vector<std::string> CaseNames(const std::vector<std::int32_t>& ids) const {
+        std::vector<std::string> names;
+        for (std::int32_t id : ids) {
+            if (const Case* found = store_.FindCase(id))
+                names.push_back(rename_("case", found->name));
+        }
+        return names;
+    }
+
+    // The link as one line, or nullopt when either of its phases is missing.
+    std::optional<std::string> LinkText(const Link& link) const {
+        const Phase* from = store_.FindPhase(link.fromPhaseId);
+        const Phase* to = store_.FindPhase(link.toPhaseId);
+        if (from == nullptr || to == nullptr)
+            return std::nullopt;
         // For example, an object link from gate g of P to gate h of Q reads "olink P(g) -> Q(h)".
-        return std::string(link.isObjectLink ? "olink " : "tlink ") + PhaseName(link.fromPhaseId) +
-               "(" + link.fromGate + ") -> " + PhaseName(link.toPhaseId) + "(" + link.toGate + ")";
+        return std::string(link.isObjectLink ? "olink " : "tlink ") + rename_("phase", from->name) +
+               "(" + link.fromGate + ") -> " + rename_("phase", to->name) + "(" + link.toGate + ")";
     }
 
     std::optional<ObjectFacts> DescribeObject(const EditorObject& object) const {
@@ -138,13 +169,18 @@
         std::vector<std::string> texts;
         for (const Link& link : store_.links) {
             const char* kind = link.isObjectLink ? "olink " : "tlink ";
-            // A link from the phase to itself adds both an outgoing and an incoming text.
-            if (link.fromPhaseId == phase.id)
-                texts.push_back(kind + link.fromGate + " -> " + PhaseName(link.toPhaseId) + "(" +
-                                link.toGate + ")");
-            if (link.toPhaseId == phase.id)
-                texts.push_back(kind + link.toGate + " <- " + PhaseName(link.fromPhaseId) + "(" +
-                                link.fromGate + ")");
+            // A link from the phase to itself adds both an outgoing and an incoming text; a link
+            // whose other phase is missing adds none.
+            if (link.fromPhaseId == phase.id) {
+                if (const Phase* to = store_.FindPhase(link.toPhaseId))
+                    texts.push_back(kind + link.fromGate + " -> " + rename_("phase", to->name) +
+                                    "(" + link.toGate + ")");
+            }
+            if (link.toPhaseId == phase.id) {
+                if (const Phase* from = store_.FindPhase(link.fromPhaseId))
+                    texts.push_back(kind + link.toGate + " <- " + rename_("phase", from->name) +
+                                    "(" + link.fromGate + ")");
+            }
         }
         // Sorted, so the field does not depend on the order of store_.links.
         std::sort(texts.begin(), texts.end());
@@ -153,23 +189,17 @@
 
     ObjectFacts DescribeCase(const Case& described) const {
         ObjectFacts facts = Named(described, "case", described.name);
-        std::vector<std::string> phases;
-        // A phase id that is not found adds an empty name.
-        for (std::int32_t id : described.phaseIds)
-            phases.push_back(PhaseName(id));
-        facts.fields = {{"phases", Joined(phases)}, {"switch", SwitchName(described.switchId)}};
+        facts.fields = {{"phases", Joined(PhaseNames(described.phaseIds))},
+                        {"switch", SwitchName(described.switchId)}};
         return facts;
     }
 
     ObjectFacts DescribeSwitch(const Switch& described) const {
         ObjectFacts facts = Named(described, "switch", described.name);
-        std::vector<std::string> cases;
-        for (std::int32_t id : described.caseIds)
-            cases.push_back(CaseName(id));
         facts.fields = {{"number", std::to_string(described.number)},
                         {"preliminary check", std::to_string(described.preliminaryCheck)},
                         {"plane type", std::to_string(described.planeType)},
-                        {"cases", Joined(cases)}};
+                        {"cases", Joined(CaseNames(described.caseIds))}};
         return facts;
     }
 
